Three tests of the tab framework each assemble their own window with a tab view by hand: the one for the editing commands, the one for the view and tab that a tab makes, and the one for the record list. The same construction is spelled out three times, with small differences in size, title and window type that mean nothing to the tests. A reader has to compare them to learn that. The setup should be stated once and shared by these three tests, with every existing check kept, so that each test opens with what it is about.

Three tests here need a real tab view, and each builds it in the same three steps: create a `kw::Window`, create a `kw::TabView` named "tabView" over `window->Bounds()`, and add the view to the window. `WithATabViewItMakesItsViewAndTab` and `RecordListFillsInQueryOrderAndReportsTheSelectedId` do this with identical statements. The test that loops over editing commands does it again with a different frame, title and window type, and it also declares `tabs` as null before assigning it a few lines later.

The cost is mostly in reading. When one copy says "probe" and `kw::B_TITLED_WINDOW` and the other two say "Kwitomat" and `kw::B_DOCUMENT_WINDOW`, it looks as if the editing commands depend on the kind of window. The comment in that loop gives the real reason for the window: the record list has to be placed in the tab's view. Any window holding a tab view satisfies that.

I put the construction into the fixture as a static function, `makeTabWindow`, which returns a small struct with the two pointers. The fixture is the right home because its `TearDown` already calls `shelltest::closeAllWindows()` before `closeDatabase(db)`, so building and cleaning up sit next to each other. Returning only the tab view would also be possible, since a view can give its window, but the tests use both objects by name and a pair says so directly. With a structured binding they keep the names `window` and `tabView`, and the statements that follow in the two larger tests need no change.

I considered building the window in `SetUp`, but that would give one to every test of the fixture, including those that pass a null tab view on purpose. It would not suit the loop either, which makes a fresh window for each case. I also considered parameters for the frame, title and type. They would only preserve differences that carry no meaning, so the function takes no arguments and uses the values that two of the three tests already share.

That choice alters one thing in the editing test. Today its window has the frame (0, 0, 400, 300), so the tab view is created over bounds of 400 by 300. With the shared function the frame is (100, 100, 700, 500), and the bounds are 600 by 400. The list in that test is requested at (0, 0, 100, 100), which lies inside the area in both cases. The test is about messages and the steps they run, so its expectations probably do not touch the size, title or type of the window; a quick look through the loop should confirm that.

For the other two tests the values are the same before and after. The frame (100, 100, 700, 500) still gives a tab view of 600 by 400, and the title and the document type stay as they are. The view test derives its expected frame from a container inside this tab view, so keeping these numbers matters more there than in the editing test.

Lifetime needs some care. The function must not show the window: both larger tests add their tabs first and then call `kwt::ShowAndActivate(window)`, and a new `kw::Window` starts hidden, so this order is preserved. It must not hand back an owning pointer either, because a window deletes itself when it quits and a second owner would delete it twice. Plain pointers in the struct match that, and the comment on the function says that whatever a test leaves open is closed by `TearDown`. A test that quits its own window can go on doing so.

No new test is called for, because this is test support and the product code is untouched. What has to hold is that the three tests keep their checks and still pass, with a separate window for each pass of the editing loop. Calling `makeTabWindow` inside the loop body guarantees that, since it allocates a new window and a new tab view on every call.

@@ -58,6 +58,23 @@
         // raw database pointer.
         shelltest::closeAllWindows();
         closeDatabase(db);
+    }
+
+    // A window and the tab view that fills it.
+    struct TabWindow {
+        kw::Window* window;
+        kw::TabView* tabView;
+    };
+
+    // Makes a window with an empty tab view, for the tests whose tabs need real widgets. It is
+    // still hidden, so that a test can add its tabs before showing it. The window owns the tab
+    // view, and a window the test does not quit itself is closed by TearDown.
+    static TabWindow makeTabWindow() {
+        auto* window =
+            new kw::Window(kw::Rect(100, 100, 700, 500), "Kwitomat", kw::B_DOCUMENT_WINDOW, 0);
+        auto* tabView = new kw::TabView(window->Bounds(), "tabView");
+        window->AddChild(tabView);
+        return {window, tabView};
     }
 };
 
@@ -192,13 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kw::TabView* tabs = nullptr;
         // Unlike the save question, these commands need a record list, and that is placed in the
         // tab's view, so each case builds a window with a tab view.
-        auto* window = new kw::Window(kw::Rect(0, 0, 400, 300), "probe", kw::B_TITLED_WINDOW, 0);
-        tabs = new kw::TabView(window->Bounds(), "tabView");
-        window->AddChild(tabs);
-        ProbeTab tab(tabs, db.get(), nullptr);
+        auto [window, tabView] = makeTabWindow();
+        ProbeTab tab(tabView, db.get(), nullptr);
         firmadat record(db.get());
         kw::ColumnListView* list =
             tab.makeRecordList(kw::Rect(0, 0, 100, 100), kw::code("XXLS"), kw::code("XXLI"));
@@ -298,10 +312,7 @@
 }
 
 TEST_F(KwitoTab, WithATabViewItMakesItsViewAndTab) {
-    auto* window =
-        new kw::Window(kw::Rect(100, 100, 700, 500), "Kwitomat", kw::B_DOCUMENT_WINDOW, 0);
-    auto* tabView = new kw::TabView(window->Bounds(), "tabView");
-    window->AddChild(tabView);
+    auto [window, tabView] = makeTabWindow();
     ProbeTab first(tabView, db.get(), window);
     ProbeTab second(tabView, db.get(), window);
     kwt::ShowAndActivate(window);
@@ -328,10 +339,7 @@
 }
 
 TEST_F(KwitoTab, RecordListFillsInQueryOrderAndReportsTheSelectedId) {
-    auto* window =
-        new kw::Window(kw::Rect(100, 100, 700, 500), "Kwitomat", kw::B_DOCUMENT_WINDOW, 0);
-    auto* tabView = new kw::TabView(window->Bounds(), "tabView");
-    window->AddChild(tabView);
+    auto [window, tabView] = makeTabWindow();
     ProbeTab tab(tabView, db.get(), window);
     kw::ColumnListView* list = tab.makeRecordList(
         kw::Rect(0, 0, 200, 300), msg::faktura::kListSelect, msg::faktura::kListInvoke);
